Some plain numbers in an imported spreadsheet are read as quite different numbers. A workbook often stores a computed price such as 12.3456, 1234.567 or 0.125, and the import takes its decimal point for a thousands separator, so a shop can get a price thousands of times too high. Such a price or cost should be rounded to the nearest whole unit, and such a quantity refused unless its fraction is zero. A low-stock level with a fraction, 2.5 included, should be left unset instead of rounded. Cells like 1.500 must still mean 1500.

The number reading in `importNumber` has two branches today. A cell in E notation goes to `scientificCell`, and anything else goes to `parseMoneyInput`. That second function is made for amounts people type. Its documented rule is that a last separator followed by one or two digits is a decimal point, while "1.500" and "1,500" are both 1500. For typed amounts this is sensible, because people rarely type four decimals of a franc.

Spreadsheets are different. `SpreadsheetParser::formatReal` writes a real number in its shortest form that reads back to the same value, so a cost computed by a formula arrives with as many decimals as it needs. With more than two digits behind the point, the money rule no longer sees a decimal point, and the digits probably run together into one large whole number.

Take a cost cell "12.3456". `scientificCell` finds no "e" and gives nothing, so `parseMoneyInput` gets the text and, by its rule, should return 123456. That is inside the money bound, so the row takes it without complaint. A cost of 1000/3 arrives as "333.3333333333333". Its sixteen digits run together pass 10^12, so the cell is refused although the price is perfectly ordinary. Of the two, the silent wrong value is the worse outcome.

Counts have the same hole. The check for `whole` looks at the text behind the last separator, but it only treats that tail as decimals when `tail.size() <= 2`. So "2.5" is refused as intended, while "2.3456" slips past the check and is handed to the money reading as if it were grouped. Even "2.0000", which is simply two, is likely to come out as 20000.

The alert level has a related fault. The comment above `row.lowStockThreshold` promises that a level which cannot be taken is left unset and never read as another number, yet the call does not pass `whole`. A level of "2.5" therefore goes through the money rounding and becomes 3. The level is a count of units, so it should be read as one, and then the comment is true.

I don't want to change `parseMoneyInput` itself. It serves typed fields across the application, its header states the grouping rule explicitly, and `readMoneyInput` promises to agree with it. The problem belongs to spreadsheet cells, so the answer belongs next to `scientificCell`: a second recogniser, `decimalCell`, that handles one more form and gives nothing for everything else, which then falls through to the money reading.

The central question is when a single separator can only be a decimal point. Four or more digits behind it are never a thousands group. Exactly three digits may be one, but only when one to three digits stand in front and the first of them is not zero. So "1234.567" and "0.125" are fractions, while "1.500" and "12,345" stay ambiguous in theory, and I leave them to the existing convention, which reads them as thousands. The header documents that choice, and files with hand-typed prices rely on it.

A cell with nothing in front of the separator also stays where it is. The money header says that ",50" is 50, so a leading separator is not a decimal point under that rule, and I see no reason to contradict it for ",500". `formatReal` is described as giving ordinary decimal forms, so a workbook value below one should arrive with its leading zero. Cells with several separators or with spaces between the digits are not this plain form either, and they keep going to `parseMoneyInput`.

For an amount I round half away from zero, because that is what the money reading does with "1 000,50". Refusing would be the other option, as `scientificCell` does for a fraction in E notation, but then "12.34" would be accepted and "12.3456" blocked, which no user could make sense of. The rounding needs no floating point: the digits in front give the whole part, and the first digit behind the point decides whether to move one unit away from zero. For "12.3456" that gives 12, for "333.3333333333333" it gives 333, and for "1234.567" it gives 1235.

For a count, a fraction that is not zero is refused, just as "2.5" already is, and a fraction of zeros is dropped. So "2.3456" is refused and "2.0000" is 2. The refused quantity probably surfaces as `invalidQuantity`, since the row header describes an unreadable quantity as none and has that issue for it. For the alert level only `.value` is used, so a refusal simply leaves it empty.

Most of the parsing already exists inside `scientificCell`: taking off a sign, collecting digits around one separator, and turning a digit string into a bounded value. Copying it would leave two versions of the 13-digit limit and of the mantissa loop to keep in step. I therefore move these steps into small helpers in the anonymous namespace and let both recognisers use them. The results of `scientificCell` must not move: an empty mantissa still gives nothing, a fraction is still refused, and zero still comes back as 0.

`wholeRealDigits` carries its own `isDigit` lambda and a second check for zeros. Once shared digit and zero checks exist, it can use them, and its condition becomes one line with the same meaning. An identifier such as "352099001761481.0" still yields its digits in front of the point. It does not go through the new number form, since an IMEI has to stay text.

The bound needs care at the top end. The shared step refuses more than 13 significant digits before calling `std::stoll`, so a long cell cannot overflow. Rounding happens after that, and `importNumber` checks `money::inBounds` last, so "1000000000000.5678" rounds to one above the bound and is refused. For negative cells, "-12.5678" becomes -13, while "-0.3333" becomes 0, which is what rounding to whole units means.

Tests should pin both sides of the boundary. As prices, "12.3456", "1234.567" and "0.125" should give 12, 1235 and 0, and "1.500" should stay 1500. As quantities, "2.3456" should be refused and "2.0000" should give 2. An alert level of "2.5" should be absent from the row while "5" is kept. The E notation cases deserve a repeat run too, because their code is reorganised: "1.5E+06" must still be 1500000 and "1.5e-7" must still be refused.

@@ -25,9 +25,16 @@
 // fraction or passes 13 digits; nothing when the cell is not in that form.
 std::optional<CellNumber> scientificCell(std::string_view cell);
 
-// An amount or a count of a cell: scientific notation as above, any other
-// text as parseMoneyInput reads it; refused beyond the money bound, and,
-// when `whole` (a count), for a fraction the money reading would round.
+// A plain number whose one separator can only be a decimal point: three or
+// more digits behind it that are no group of thousands ("12.3456",
+// "1234.567", "0.125"), as workbooks write computed numbers. Rounded half
+// away from zero, as parseMoneyInput rounds; when `whole`, refused for a
+// fraction other than zero. Nothing for any other cell ("1.500", "12,5").
+std::optional<CellNumber> decimalCell(std::string_view cell, bool whole);
+
+// An amount or a count of a cell: scientific notation and long fractions as
+// above, any other text as parseMoneyInput reads it; refused beyond the money
+// bound, and, when `whole` (a count), for a fraction that would be rounded.
 CellNumber importNumber(const std::optional<std::string>& cell, bool whole = false);
 
 // The trimmed cell of the field's column; none when the field is not mapped,
@@ -45,65 +52,112 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<CellNumber> scientificCell(std::string_view cell) {
-  std::string_view s = text::trimmedView(cell);
+bool allDigits(std::string_view s) { return std::ranges::all_of(s, isDigit); }
+
+bool allZeros(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c == '0'; });
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view& s) {
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  const std::size_t e = s.find_first_of("eE");
-  if (e == std::string_view::npos || e == 0) return std::nullopt;
-  // The mantissa: digits with at most one decimal point ("1.5", "1,5").
+  return negative;
+}
+
+// The digits of an unsigned number, its decimal point taken out.
+struct PointedDigits {
   std::string digits;
-  std::size_t fractionDigits = 0;
+  std::size_t fractionDigits = 0;  // how many of them stood behind the point
+};
+
+// Digits with at most one decimal point ("1.5", "1,5"); nothing for a text
+// with any other character or without a digit.
+std::optional<PointedDigits> pointedDigits(std::string_view s) {
+  PointedDigits read;
   bool point = false;
-  for (const char c : s.substr(0, e)) {
+  for (const char c : s) {
     if (isDigit(c)) {
-      digits += c;
-      if (point) ++fractionDigits;
+      read.digits += c;
+      if (point) ++read.fractionDigits;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
       return std::nullopt;
     }
   }
+  if (read.digits.empty()) return std::nullopt;
+  return read;
+}
+
+// The whole number these digits write (0 for none). More than 13 digits,
+// leading zeros aside, is past the money bound, and past any count.
+CellNumber wholeNumber(std::string_view digits, bool negative) {
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string_view::npos) return CellNumber{0};
+  if (digits.size() - significant > 13) return CellNumber::refused();
+  const std::int64_t value = std::stoll(std::string(digits.substr(significant)));
+  return CellNumber{negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<CellNumber> scientificCell(std::string_view cell) {
+  std::string_view s = text::trimmedView(cell);
+  const bool negative = takeSign(s);
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0) return std::nullopt;
+  const auto mantissa = pointedDigits(s.substr(0, e));
   std::string_view exponentText = s.substr(e + 1);
-  const bool exponentNegative = !exponentText.empty() && exponentText.front() == '-';
-  if (!exponentText.empty() && (exponentText.front() == '-' || exponentText.front() == '+')) {
-    exponentText.remove_prefix(1);
-  }
-  if (digits.empty() || exponentText.empty() || exponentText.size() > 4 ||
-      !std::ranges::all_of(exponentText, isDigit)) {
+  const bool exponentNegative = takeSign(exponentText);
+  if (!mantissa || exponentText.empty() || exponentText.size() > 4 || !allDigits(exponentText)) {
     return std::nullopt;
   }
   // digits × 10^(exponent − fractionDigits), exactly.
-  const long shift = (exponentNegative ? -1 : 1) * std::stol(std::string(exponentText)) - long(fractionDigits);
+  std::string digits = mantissa->digits;
+  const long shift =
+      (exponentNegative ? -1 : 1) * std::stol(std::string(exponentText)) - long(mantissa->fractionDigits);
   if (shift < 0) {
     // What the shift moves behind the point must be zeros: a number with a
     // fraction is no amount and no count.
     const std::size_t cut = std::size_t(-shift);
     const std::string_view behind =
         cut >= digits.size() ? std::string_view(digits) : std::string_view(digits).substr(digits.size() - cut);
-    if (!std::ranges::all_of(behind, [](char c) { return c == '0'; })) return CellNumber::refused();
+    if (!allZeros(behind)) return CellNumber::refused();
     digits.resize(cut >= digits.size() ? 0 : digits.size() - cut);
   } else {
     digits.append(std::size_t(shift), '0');
   }
-  const std::size_t significant = digits.find_first_not_of('0');
-  if (significant == std::string::npos) return CellNumber{0};
-  // More than 13 digits is past the money bound, and past any count.
-  if (digits.size() - significant > 13) return CellNumber::refused();
-  const std::int64_t value = std::stoll(digits.substr(significant));
-  return CellNumber{negative ? -value : value};
+  return wholeNumber(digits, negative);
+}
+
+std::optional<CellNumber> decimalCell(std::string_view cell, bool whole) {
+  std::string_view s = text::trimmedView(cell);
+  const bool negative = takeSign(s);
+  const auto number = pointedDigits(s);
+  if (!number || number->fractionDigits < 3) return std::nullopt;
+  const std::string_view digits = number->digits;
+  const std::string_view units = digits.substr(0, digits.size() - number->fractionDigits);
+  const std::string_view fraction = digits.substr(units.size());
+  // Nothing before the separator: parseMoneyInput takes it for no point.
+  if (units.empty()) return std::nullopt;
+  // "1.500" is 1500; "1234.567" and "0.125" group no thousands.
+  if (fraction.size() == 3 && units.size() <= 3 && units.front() != '0') return std::nullopt;
+  if (whole && !allZeros(fraction)) return CellNumber::refused();
+  CellNumber read = wholeNumber(units, negative);
+  if (read.value && fraction.front() >= '5') *read.value += negative ? -1 : 1;
+  return read;
 }
 
 CellNumber importNumber(const std::optional<std::string>& cell, bool whole) {
   if (!cell) return CellNumber{};
   const std::string trimmed = text::trimmed(*cell);
   std::optional<std::int64_t> value;
-  if (const auto scientific = scientificCell(trimmed)) {
-    if (scientific->refusedCell) return *scientific;
-    value = scientific->value;
+  std::optional<CellNumber> exact = scientificCell(trimmed);
+  if (!exact) exact = decimalCell(trimmed, whole);
+  if (exact) {
+    if (exact->refusedCell) return *exact;
+    value = exact->value;
   } else {
     // A count is whole: a fraction ("2.5", "2,50") is refused where the money
     // reading would round it.
@@ -128,11 +182,7 @@
   if (point == std::string_view::npos || point == 0) return cell;
   const std::string_view digits = value.substr(0, point);
   const std::string_view fraction = value.substr(point + 1);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (fraction.empty() || !std::ranges::all_of(digits, isDigit) ||
-      !std::ranges::all_of(fraction, [](char c) { return c == '0'; })) {
-    return cell;
-  }
+  if (fraction.empty() || !allDigits(digits) || !allZeros(fraction)) return cell;
   return std::string(digits);
 }
 
@@ -192,9 +242,10 @@
     row.costPrice = cost.value;
     row.sellingPrice = selling.value;
     const std::optional<std::int64_t> quantity = counted.value;
-    // The alert level has no issue of its own: one that cannot be taken is
-    // left unset, never read as another number.
-    row.lowStockThreshold = d::importNumber(d::importCell(cells, mapping, ProductImportField::lowStockThreshold)).value;
+    // The alert level is a count without an issue of its own: one that cannot
+    // be taken (a fraction too) is left unset, never read as another number.
+    const auto alertCell = d::importCell(cells, mapping, ProductImportField::lowStockThreshold);
+    row.lowStockThreshold = d::importNumber(alertCell, true).value;
     row.minPrice = minimum.value;
     row.category = d::importCell(cells, mapping, ProductImportField::category);
     row.unit = d::importCell(cells, mapping, ProductImportField::unit);
